The murvane.forms log does not explain well why a data folder could not be claimed. A lock failure shows up as a bare error number. A missing folder and a folder held by another program leave no line at all. The line about the hand-over socket's private folder always says it "belongs to someone else", even when it could not be created. Make these log lines name the path and the actual reason in words, including who holds the lock when that can be read, for normal starts and for command-line claims alike. The outcomes of claims must stay as they are.

The only text this code produces for people to read is what it sends to lcForms. The logging header promises that each message names the file and the reason, and these messages fall short of that. They matter because the category is off by default, so someone who switches it on is already trying to find out why a start went wrong.

The clearest case is the private folder message. PrivateRuntimeFolder calls mkdir, discards the result, asks IsPrivateFolder, and on a refusal always prints that the folder belongs to someone else. That is only one of the possible causes. The path may be a symbolic link or a plain file, its mode may admit the group, or it may not exist because mkdir failed. In all of these cases the present line points the reader at another user who has nothing to do with it.

The second case is the lock. When tryLock fails in Claim for a reason other than another holder, the message ends with lock_->error(), which prints as a number. QLockFile::PermissionError has the value 2, so a start on /srv/diary without write permission logs that the data folder "/srv/diary" cannot hold a lock; error 2. To make sense of that, the reader has to look up the enum in the Qt headers. The message also names the folder but not the lock file, although the lock file is what could not be created.

The remaining outcomes leave no line of their own. Both Claim and ClaimForCommand return Unlockable for something that is not a folder without a word about it. Claim returns Held without one once its deadline has expired, and ClaimForCommand reports neither kind of lock failure. A command that finds the folder unlockable therefore leaves no trace of the reason, while a normal start with the same lock failure leaves at least a number.

For the private folder I want a small function, WhyNotPrivate, that examines the path again and returns one phrase. I could have IsPrivateFolder report the reason itself, but it is also used for the runtime folder, where a refusal simply leads to the fallback. I prefer to leave the check that decides untouched and let the new function serve the log alone. It runs inside the qCInfo expression, so the additional lstat happens only when the category is enabled.

The mkdir error has to be saved at the moment of the call, because IsPrivateFolder makes a system call of its own before the message is built. If the temporary folder is not writable, mkdir fails with EACCES, while a later lstat would only say that there is no such file. The first error is the useful one, so WhyNotPrivate prefers it when the path does not exist. If the folder does exist, mkdir has failed with EEXIST, which explains nothing, and the phrase then comes from what lstat finds. The comment saying that mkdir's result is ignored stops being true, so it has to be reworded.

For the lock I want one function, LogLockRefused, shared by Claim and ClaimForCommand, so that the same failure reads the same from both. It takes the QLockFile and the lock file's path. For errors other than LockFailedError it distinguishes a lack of permission from everything else, because Qt's UnknownError covers mixed causes such as a full disk and a more exact phrase would be a guess. The start on /srv/diary then logs that the data folder cannot be locked: "/srv/diary/murvane.lock" no permission to create it.

When another program holds the lock, QLockFile::getLockInfo can supply the process number, the host and the program name, and Qt documents it for exactly this situation. The host is worth printing, since a data folder may sit on a network share and a process number means little without its machine. The call can fail, for instance if the holder lets go just after the last attempt, so the function needs a second wording which says only that the holder cannot be read. It must also be called before lock_.reset(), because it reads from that object.

For something that is not a folder, a third function, LogNoFolder, chooses between two phrases. If QFileInfo::exists finds the path, the message says that it is not a folder. Otherwise it says that the path is missing or out of reach, because exists also returns false when a parent folder cannot be searched, and a plain claim that the path does not exist could be wrong. For a mistyped folder /home/u/dairy, today's code returns Unlockable with no explanation; with the new wording the log names that path and says it is missing or out of reach.

None of this may affect what callers get. The command line compares the result of ClaimForCommand with FolderClaim::Held, and main switches over the result of Claim, so each return value and the condition that leads to it stay the same. In ClaimForCommand, held is computed from lock_->error() before anything is logged, which keeps that decision independent of the message. The lock path is still the canonical folder, a slash and kFolderLockName, now put in a local variable so that the message and the lock cannot disagree.

There is one small cost. LogLockRefused calls getLockInfo in an ordinary statement, so the lock file is read even when the category is off. That happens at most once per claim, after the claim has already failed, and not on each pass of the waiting loop. I don't think it justifies a separate check of whether the category is enabled.

A test could install a message handler, enable murvane.forms at info level and claim a missing folder, expecting Unlockable together with a line that contains the path. A second one could hold the lock with a plain QLockFile that has no socket behind it, call ClaimForCommand with a wait of 0, and expect Held together with the process number of the test itself. I would not pin the strerror text, because it depends on the system and its locale. The present checks on FolderClaim values should hold unchanged, since only the log differs.

@@ -17,6 +17,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,18 +43,59 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Words for the log on why IsPrivateFolder refused `path`; it decides nothing itself.
+// `mkdirError` is the errno of the attempt to make the folder, 0 when that succeeded.
+const char* WhyNotPrivate(const QString& path, int mkdirError) {
+    struct stat st {};
+    // Without a folder there, the failed mkdir tells more than lstat's "no such file".
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return mkdirError != 0 ? std::strerror(mkdirError) : "has vanished";
+    if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != ::geteuid()) return "belongs to someone else";
+    return "is open to group or others";
+}
+
 QString PrivateRuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (IsPrivateFolder(runtime)) return runtime;
     // Named by the user's number, not by USER, which su, sudo and services
     // leave unset or set to someone else.
     const QString own = QDir::tempPath() + QStringLiteral("/murvane-") + QString::number(::geteuid());
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    // mkdir's result is ignored because the folder may already exist; this check decides, so a
-    // folder of the same name made by another user is refused.
+    const int mkdirError = ::mkdir(QFile::encodeName(own).constData(), 0700) == 0 ? 0 : errno;
+    // mkdir's error serves the log alone because the folder may already exist; this check decides,
+    // so a folder of the same name made by another user is refused.
     if (IsPrivateFolder(own)) return own;
-    qCInfo(lcForms) << "no private folder for the hand-over socket:" << own << "belongs to someone else";
+    qCInfo(lcForms) << "no private folder for the hand-over socket:" << own << WhyNotPrivate(own, mkdirError);
     return QString();
+}
+
+// Logs why a data folder was turned down before any lock was tried.
+void LogNoFolder(const QString& canonical) {
+    // exists() is also false when a parent folder may not be searched.
+    qCInfo(lcForms) << "the data folder" << canonical
+                    << (QFileInfo::exists(canonical) ? "is not a folder" : "is missing or out of reach");
+}
+
+// Logs why `lock`, whose file is `lockPath`, could not be taken. To be called after a failed
+// tryLock and before the lock object is let go.
+void LogLockRefused(const QLockFile& lock, const QString& lockPath) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        const bool denied = lock.error() == QLockFile::PermissionError;
+        qCInfo(lcForms) << "the data folder cannot be locked:" << lockPath
+                        << (denied ? "no permission to create it" : "it could not be created or written");
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder let go in the meantime or its entry is damaged.
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        qCInfo(lcForms) << "the data folder is in use:" << lockPath << "is held, but its holder cannot be read";
+        return;
+    }
+    qCInfo(lcForms) << "the data folder is in use:" << lockPath << "is held by" << program << "process" << pid
+                    << "on" << host;
 }
 
 bool HandOver(const QString& socketPath, int timeoutMs) {
@@ -100,8 +143,12 @@
 
 FolderClaim SingleInstance::Claim(const QString& folder, int waitMs) {
     const QString canonical = CanonicalFolder(folder);
-    if (!QFileInfo(canonical).isDir()) return FolderClaim::Unlockable;
-    lock_ = std::make_unique<QLockFile>(canonical + u'/' + QLatin1String(kFolderLockName));
+    if (!QFileInfo(canonical).isDir()) {
+        LogNoFolder(canonical);
+        return FolderClaim::Unlockable;
+    }
+    const QString lockPath = canonical + u'/' + QLatin1String(kFolderLockName);
+    lock_ = std::make_unique<QLockFile>(lockPath);
     // Held for the program's whole life: only a lock whose program has ended is stale.
     lock_->setStaleLockTime(0);
     const QString socket = HandOverSocketPath(canonical);
@@ -115,7 +162,7 @@
         // Any error except another holder (no permission, vanished folder) will not clear by
         // waiting.
         if (lock_->error() != QLockFile::LockFailedError) {
-            qCInfo(lcForms) << "the data folder" << canonical << "cannot hold a lock; error" << lock_->error();
+            LogLockRefused(*lock_, lockPath);
             lock_.reset();
             return FolderClaim::Unlockable;
         }
@@ -127,6 +174,7 @@
         }
         // Checked after the hand-over try, so even waitMs 0 tries the socket once.
         if (deadline.hasExpired()) {
+            LogLockRefused(*lock_, lockPath);
             lock_.reset();
             return FolderClaim::Held;
         }
@@ -136,12 +184,17 @@
 
 FolderClaim SingleInstance::ClaimForCommand(const QString& folder, int waitMs) {
     const QString canonical = CanonicalFolder(folder);
-    if (!QFileInfo(canonical).isDir()) return FolderClaim::Unlockable;
-    lock_ = std::make_unique<QLockFile>(canonical + u'/' + QLatin1String(kFolderLockName));
+    if (!QFileInfo(canonical).isDir()) {
+        LogNoFolder(canonical);
+        return FolderClaim::Unlockable;
+    }
+    const QString lockPath = canonical + u'/' + QLatin1String(kFolderLockName);
+    lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0);
     // Here tryLock does the waiting itself, since nothing is sent meanwhile.
     if (lock_->tryLock(waitMs)) return FolderClaim::Owner;
     const bool held = lock_->error() == QLockFile::LockFailedError;
+    LogLockRefused(*lock_, lockPath);
     lock_.reset();
     return held ? FolderClaim::Held : FolderClaim::Unlockable;
 }
